The empty fleet test checks the two cards folded together, but not the fold that returns one card for a given read state. Its wording could drift from the pair unnoticed. Check it for every situation in the table, with control planes read and unread.

For each row, the loop checks `both.Unread` against an expectation derived from that row, and the opening comment says the Whole card is compared with the table. Both cards come from `FoldEmptyFleets`. The header also declares `FoldEmptyFleet`, which takes the same three booleans plus `originUnread` and returns a single card. The comment describes no check of that function. The pair is probably built from two calls to it, but that is an implementation detail. If the two ever stop sharing code, a caller of the single-card fold could get different words while this test still passes.

I want the single-card results held to the expectations the loop already has: `c.want` when `originUnread` is false, and `unread` when it is true. I could compare them with `both.Whole` and `both.Unread` instead, but then one wrong card would also make the comparison for the other function misleading. A separate test would need its own copy of the table or a shared one, and the derived Unread expectation would have to move as well. Reusing the row inside the loop keeps each sentence written once.

The row to watch is "no local workstations here, signed in", where the Unread sentence is not simply the prefix plus the table's sentence. For it, `unread.Sentence` is `kUnreadPrefix` followed by "This computer can't run local workstations." If the single-card fold returned the claim about the team's workstations there, the present lines would not notice, because they look only at `both.Whole` and `both.Unread`. With the new checks, the call with `originUnread` true fails on that row. The new checks therefore have to come after the special case has adjusted `unread`.

Each new failure message adds the read state to the row name, so a failure shows which call went wrong. The opening comment says each situation is folded once into both variants, which stops being true, so it has to describe the single-card folds too. The expected words stay as they are, and these checks should pass as long as the function follows its declared meaning.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact words, button and offers of the empty fleet cards, and their JSON form. Each
- * situation is folded once into both variants; the Whole card is compared with the table, and the
- * Unread card with an expectation derived from the same row. A change of wording in the fold
- * therefore has to be repeated here.
+ * situation is folded into both variants at once, and then into each variant alone. The card for a
+ * fully read fleet is compared with the table, and the card for a fleet with an unread control
+ * plane with an expectation derived from the same row. A change of wording in the fold therefore
+ * has to be repeated here.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,15 @@
       unread.Sentence = std::string(kUnreadPrefix) + "This computer can't run local workstations.";
     }
     EXPECT_EQ(both.Unread, unread) << c.name;
+
+    // A caller that knows whether a plane went unread can fold just that card, and must get the
+    // same words as from the pair.
+    const EmptyFleet wholeAlone = FoldEmptyFleet(c.hasRuntime, c.loggedIn, c.localUnavailable,
+                                                 /*originUnread=*/false);
+    EXPECT_EQ(wholeAlone, c.want) << c.name << ", single card, every plane read";
+    const EmptyFleet unreadAlone = FoldEmptyFleet(c.hasRuntime, c.loggedIn, c.localUnavailable,
+                                                  /*originUnread=*/true);
+    EXPECT_EQ(unreadAlone, unread) << c.name << ", single card, a plane unread";
   }
 }
 
